The show-course tests look at only part of what the tool prints. For the newest course they compare the first four treatment lines and leave the other 25 unread. For the older course they check neither the order of the fields nor the number of lines. The only recorded treatment they read back is the fourth. When the output is too short, they index past its end instead of failing readably.

Please make them check the layout of each successfully printed course, read back records at the first and last treatment, confirm that naming the newest course prints the same as leaving its number out, and report missing lines as ordinary mismatches.

The newest-course test checks the 21 field names in order, then the number of lines, then four treatment lines at positions `names.size() + 0` to `names.size() + 3`. The remaining 25 treatment lines are counted but never read. If the tool printed a wrong increment for treatment 17, the count would still be 50 and the test would pass.

The older-course test is weaker. It sets `first` to the number of lines minus 29 and looks only at the ends of three treatment lines. Suppose the tool dropped one course field for this course and printed 49 lines. Then `first` would be 20, which is still the position of treatment 1, so the checks for 70, 15 and 0 would pass. Counting from the end hides exactly the error that a script reading this output would trip over.

There is also a problem with how these tests fail. The field loop reads `run.lines()[i]` for 21 positions before anything has compared the line count, and that later comparison is an `EXPECT_EQ`, which does not stop the test. With ten lines of output, position 10 is already past the end of the list. With no output at all, `first` in the older-course test is -29. An out-of-range index into a Qt list is either an assertion or undefined behaviour, so the test program may die instead of reporting what is missing. The `line` helper already avoids this for fields by returning `<missing>`, and the treatment lines deserve the same.

I therefore want one description of the layout that any test can apply to a run. `fieldNames` takes over the list of names from the newest-course test, so that the order is still written down once. `treatmentLine` returns the line of a treatment by its number, counting from the end of the fields, and gives `<missing>` when the output ends too early. `expectLayout` checks the total number of lines, the name at the start of each field line, and the word, number and column count of each treatment line.

Counting treatments from the front instead of from the end is deliberate. In the 49-line example above, `expectLayout` reports 49 lines against 50. Every field name after the lost one fails as well, and the treatment numbers are off by one. The failure then shows where the output first departs from the layout, which the present arithmetic cannot do.

I considered turning the line count into an `ASSERT_EQ` placed ahead of the loop. That would stop the bad indexing in one test, but it would also end the test at the first difference and show nothing about which line is missing. `QList::value` with a default lets all the checks run on a short output. With ten lines, the count fails, fields 11 to 21 fail with an empty text in the message, and each treatment fails as `<missing>`.

The column count is ten: the word `treatment`, the treatment's number, and then response, burn, dose, temperature, date, time, initials and increment. The existing expectation for treatment 4 has exactly those parts. The empty time and initials of treatment 1 still occupy their places, so splitting on tabs while keeping empty parts gives ten there too. I apply the same count to courses on which nothing is recorded, because the format is described without an exception for them. That such a course also prints zeros is probable, but I do not assert it.

For course 2 the remaining lines follow from the fixture. Every increment starts as "10", only entries 1 and 2 are changed, and only the record at index 3 is filled. Treatments 5 to 29 must therefore each be a line of five zeros, two empty texts and the increment 10. `emptyTreatment` builds that text from a number and an increment. For treatment 17 with "10" it gives `treatment`, 17, five zeros, two empty columns and 10. I keep the literal expectations for treatments 1 to 4, since they show a reader the real format and do not depend on a helper being right.

The fixture records only the fourth treatment, so an off-by-one at either end of the 29 records could go unnoticed. I add a test that rewrites the records of course 2 with values at the first and last entries. `storeCourseRecords` packs all 29 records into the current course row, and the fixture leaves course 2 current, so an edit, that call and a post are enough. The stored increments are not touched by this, so both ends still show 10.

The values need care because the course row keeps only the high half of a date. Dates around 46000 lie between 32768 and 65536, which leaves five bits for the fraction, so a half or a quarter of a day survives. I use 46001.5 and 46100.25. The dose of 100.5 and the temperature of 37.5 are exact as floats, so no rounding enters the comparison. The first line must then end in 100.5, 37.5, 46001.5, 12:30, CD and 10.

The last entry is a missed visit: response 1, no burn, no dose, no temperature and no time, but with a date and initials. It checks that a recorded treatment with an empty time keeps its column, which the full record at treatment 4 cannot show. The same test also expects treatments 4 to 28 to be empty. That matters for treatment 4 in particular, because its earlier record has to disappear when the whole set is stored again.

The default course number is checked today only through its result, CourseID 2. A short test runs the tool without a number and with "2" and compares the two outputs in full. That is stronger than comparing a few fields, and it needs no further assumption about fields such as DateAssess, whose value depends on when the course was added.

The locale test compares outputs with one another, so if the tool printed nothing and still exited with 0, all of them would be equal and the test would pass. Applying the layout check to the C locale reference closes that hole. A trace with the arguments tells the two courses apart when something fails. The control-character test benefits as well: a carriage return or an escape sequence in a stored text must not disturb the 21 fields and 29 treatments around it.

All of this stays in the test code and uses what it already relies on: Qt's string lists, GoogleTest and the data module's own calls. `kTreatments` replaces the bare 29 wherever I count treatments. The existing expectations on increments, skin index, age, completion and notes remain, and the older course gains a check that its CourseID is 1. The fixture's comment on increments also needs to cover the treatments after the fourth, because the tests now depend on them.

@@ -18,6 +18,41 @@
   for (const QString& l : run.lines())
     if (l.startsWith(name + '\t')) return l.mid(name.size() + 1);
   return QStringLiteral("<missing>");
+}
+
+// The names of the course fields in the order the tool prints them, ahead of the treatments.
+const QStringList& fieldNames() {
+  static const QStringList names = {"Hosp",         "CourseID",   "DateAssess",  "Old",        "ComDiag",  "ComReason",
+                                    "ComCondition", "EdLong",     "RadioPrevRx", "EdRxResult", "EdMed",    "SkinIndex",
+                                    "SpotsLength",  "Consultant", "Referal",     "Cautions",   "Complete", "Sched",
+                                    "MemoMeds",     "MemoOps",    "Spots"};
+  return names;
+}
+
+// Returns the output line of a treatment, counted from 1, by its place after the course fields;
+// "<missing>" when the output ends before it.
+QString treatmentLine(const ToolRun& run, int number) {
+  return run.lines().value(fieldNames().size() + number - 1, QStringLiteral("<missing>"));
+}
+
+// The line of a treatment with nothing recorded: zeros and empty texts ahead of its increment.
+QString emptyTreatment(int number, const QString& increment) {
+  return QStringLiteral("treatment\t%1\t0\t0\t0\t0\t0\t\t\t%2").arg(QString::number(number), increment);
+}
+
+// Checks what every printed course has in common: the course fields in their order, then one line
+// for each treatment, numbered from 1, with all ten columns. A short output fails line by line.
+void expectLayout(const ToolRun& run) {
+  const QStringList lines = run.lines();
+  EXPECT_EQ(lines.size(), fieldNames().size() + kTreatments);
+  for (int i = 0; i < fieldNames().size(); ++i)
+    EXPECT_TRUE(lines.value(i).startsWith(fieldNames()[i] + '\t')) << i << ": " << lines.value(i).toStdString();
+  for (int n = 1; n <= kTreatments; ++n) {
+    const QStringList columns = treatmentLine(run, n).split(QLatin1Char('\t'));
+    EXPECT_EQ(columns.size(), 10) << "treatment " << n;
+    EXPECT_EQ(columns.value(0), "treatment") << "treatment " << n;
+    EXPECT_EQ(columns.value(1), QString::number(n)) << "treatment " << n;
+  }
 }
 
 // Seeds one patient with two courses through the data module itself. Course 1 gets skin index 2,
@@ -47,7 +82,7 @@
     data_->courses.edit();
     treatment::IncrementTexts inc;
     // Every increment starts as "10", then entry 1 is blanked and entry 2 set to "-5". Treatments
-    // 1 to 4 then print the increments "10", "", "-5" and "10".
+    // 1 to 4 then print the increments "10", "", "-5" and "10", and every later one prints "10".
     inc.fill("10");
     inc[1] = "";
     inc[2] = "-5";
@@ -72,39 +107,34 @@
 TEST_F(ShowCourseTool, NewestCourseWithItsRecordsAndIncrements) {
   const ToolRun run = runTool({"show-course", dirPath(), "ABC1234"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The 21 course fields must come first and in exactly this order. The 29 treatment lines follow
-  // them.
-  const QStringList names = {"Hosp",         "CourseID",   "DateAssess",  "Old",        "ComDiag",  "ComReason",
-                             "ComCondition", "EdLong",     "RadioPrevRx", "EdRxResult", "EdMed",    "SkinIndex",
-                             "SpotsLength",  "Consultant", "Referal",     "Cautions",   "Complete", "Sched",
-                             "MemoMeds",     "MemoOps",    "Spots"};
-  for (int i = 0; i < names.size(); ++i) EXPECT_TRUE(run.lines()[i].startsWith(names[i] + '\t')) << i;
+  expectLayout(run);
+  EXPECT_EQ(line(run, "Hosp"), "ABC1234");
   EXPECT_EQ(line(run, "CourseID"), "2");
   EXPECT_EQ(line(run, "Complete"), "1");
   EXPECT_EQ(line(run, "ComDiag"), "");  // null
-  EXPECT_EQ(run.lines().size(), names.size() + 29);
   // A treatment line holds its number, response, burn, dose, temperature, date, time, initials and
   // increment, separated by tabs.
-  EXPECT_EQ(run.lines()[names.size() + 0], "treatment\t1\t0\t0\t0\t0\t0\t\t\t10");
-  EXPECT_EQ(run.lines()[names.size() + 1], "treatment\t2\t0\t0\t0\t0\t0\t\t\t");
-  EXPECT_EQ(run.lines()[names.size() + 2], "treatment\t3\t0\t0\t0\t0\t0\t\t\t-5");
+  EXPECT_EQ(treatmentLine(run, 1), "treatment\t1\t0\t0\t0\t0\t0\t\t\t10");
+  EXPECT_EQ(treatmentLine(run, 2), "treatment\t2\t0\t0\t0\t0\t0\t\t\t");
+  EXPECT_EQ(treatmentLine(run, 3), "treatment\t3\t0\t0\t0\t0\t0\t\t\t-5");
   // The course row keeps the high half of a date: 18:00 survives, a finer time would not.
-  EXPECT_EQ(run.lines()[names.size() + 3].toStdString(), "treatment\t4\t3\t6\t250.5\t36.5\t46000.75\t 2:30\tAB\t10");
+  EXPECT_EQ(treatmentLine(run, 4).toStdString(), "treatment\t4\t3\t6\t250.5\t36.5\t46000.75\t 2:30\tAB\t10");
+  for (int n = 5; n <= kTreatments; ++n) EXPECT_EQ(treatmentLine(run, n), emptyTreatment(n, "10"));
 }
 
 TEST_F(ShowCourseTool, OlderCourseShowsTheSkinTypesDefaultIncrements) {
   const ToolRun run = runTool({"show-course", dirPath(), "ABC1234", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectLayout(run);
+  EXPECT_EQ(line(run, "CourseID"), "1");
   EXPECT_EQ(line(run, "Old"), "45.5");
   EXPECT_EQ(line(run, "SkinIndex"), "2");
   EXPECT_EQ(line(run, "Complete"), "0");
   EXPECT_EQ(line(run, "MemoMeds"), "Methotrexate\\nFolic acid");
-  // Index of treatment 1: the last 29 lines are the treatments. Course 1 stored no increments, so
-  // its last column comes from the skin type's default schedule.
-  const int first = static_cast<int>(run.lines().size()) - 29;
-  EXPECT_TRUE(run.lines()[first].endsWith("\t70"));  // schedule of types III and IV
-  EXPECT_TRUE(run.lines()[first + 1].endsWith("\t15"));
-  EXPECT_TRUE(run.lines()[first + 28].endsWith("\t0"));
+  // Course 1 stored no increments, so the last column comes from the skin type's default schedule.
+  EXPECT_TRUE(treatmentLine(run, 1).endsWith("\t70"));  // schedule of types III and IV
+  EXPECT_TRUE(treatmentLine(run, 2).endsWith("\t15"));
+  EXPECT_TRUE(treatmentLine(run, kTreatments).endsWith("\t0"));
 }
 
 TEST_F(ShowCourseTool, UnknownPatientOrCourseFails) {
@@ -121,6 +151,15 @@
 
 namespace {
 
+// Without a course number the tool shows the newest course: naming that course prints the same.
+TEST_F(ShowCourseTool, NamingTheNewestCoursePrintsTheSame) {
+  const ToolRun newest = runTool({"show-course", dirPath(), "ABC1234"});
+  ASSERT_EQ(newest.exitCode, 0) << newest.err.toStdString();
+  const ToolRun named = runTool({"show-course", dirPath(), "ABC1234", "2"});
+  ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+  EXPECT_EQ(named.out, newest.out);
+}
+
 // A clinical engineer's scripts get the same bytes on every machine, whatever its language.
 TEST_F(ShowCourseTool, PrintsTheSameInEveryLocale) {
   for (const QStringList& args : {QStringList{dirPath(), "ABC1234"}, QStringList{dirPath(), "ABC1234", "1"}}) {
@@ -128,6 +167,9 @@
     // a value such as 250.5 or 45.5 would differ if the tool formatted numbers by locale.
     const ToolRun c = runTool(QStringList{"show-course"} + args, {"LC_ALL=C"});
     ASSERT_EQ(c.exitCode, 0) << c.err.toStdString();
+    // The reference must itself be a whole course: empty outputs would all be equal.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    expectLayout(c);
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "sk_SK.UTF-8", "tr_TR.UTF-8"}) {
       const ToolRun other = runTool(QStringList{"show-course"} + args, {QStringLiteral("LC_ALL=") + locale});
       EXPECT_EQ(other.out, c.out) << locale;
@@ -138,6 +180,34 @@
 }  // namespace
 
 namespace {
+
+// The first and the last treatment of a course are read back like those between them.
+TEST_F(ShowCourseTool, ShowsRecordsOfTheFirstAndLastTreatment) {
+  std::array<TreatmentRecord, kTreatments> recs{};
+  recs.front().response = 4;
+  recs.front().burn = 5;
+  recs.front().Dose = 100.5f;
+  recs.front().Temperature = 37.5f;
+  recs.front().time = "12:30";
+  recs.front().Initials = "CD";
+  recs.front().When = 46001.5;
+  // A missed visit: recorded with its date and initials, but without dose, temperature or time.
+  recs.back().response = 1;
+  recs.back().Initials = "EF";
+  recs.back().When = 46100.25;
+  // Course 2 is still current; its increments stay as the fixture stored them.
+  data_->courses.edit();
+  records::storeCourseRecords(*data_, recs);
+  data_->courses.post();
+
+  const ToolRun run = runTool({"show-course", dirPath(), "ABC1234"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  expectLayout(run);
+  EXPECT_EQ(treatmentLine(run, 1), "treatment\t1\t4\t5\t100.5\t37.5\t46001.5\t12:30\tCD\t10");
+  EXPECT_EQ(treatmentLine(run, kTreatments), "treatment\t29\t1\t0\t0\t0\t46100.25\t\tEF\t10");
+  // Nothing is left of the record that the fixture stored for treatment 4.
+  for (int n = 4; n < kTreatments; ++n) EXPECT_EQ(treatmentLine(run, n), emptyTreatment(n, "10"));
+}
 
 // A patient file from elsewhere can put a terminal's escape sequences into an NHI, a name or a note:
 // the tool prints them as escapes, so that nothing of them acts on the terminal it prints to.
@@ -157,6 +227,7 @@
   EXPECT_EQ(found.lines(), QStringList{"E\\x1b[2J"});
   const ToolRun shown = runTool({"show-course", dirPath(), nhi});
   ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  expectLayout(shown);  // the stored controls add no line and move none
   EXPECT_EQ(line(shown, "Hosp"), "E\\x1b[2J");
   EXPECT_EQ(line(shown, "MemoOps"), "Left\\relbow\\x9b");
   // Every character of both outputs must be a newline, a tab or printable. Printable excludes
